The puzzle's lower level does avoidable work in code that runs constantly. Each basket's frame update fetches both the input controller and the player, even when its cell is closed or the player's hands are empty, and it sets its collider and glow again although they rarely change. The levers' completion handler compares a looping idle's name with six prefixes on each loop, only to ignore it. Raising the levers with `Correct` re-checks the cells once per raised lever. Make these paths cheaper, while baskets, levers, cells and sounds end up exactly as they do now.

The frame path matters most here. `Basket::Update` runs for each active basket in every frame, and its first two statements fetch `InputController::Instance()` and `PlayerCharacter::Instance()` before anything is known about the basket. Only then does the `offered` condition look at `Block`, a plain bool that can settle the answer alone.

The order of the remaining conditions is also unhelpful. `Occupied()` comes second, and it probably walks the basket's children. `ConnectedToMap()` is evaluated twice, once as a null test and once for the comparison. The test of the player's hands comes last, although empty hands are probably the usual state while somebody walks around the level. An open, empty basket on the current map therefore goes through every other test before `ObjectInHands` says no.

I want the same conditions in a cheaper order: `Block`, then the player and the hands, then the input controller, then the map, and `Occupied()` at the end. The conditions are joined by a logical and, and I expect none of them to change state that another one reads, so the order cannot change the answer. The two `Instance()` functions do look their object up on first use, and `PlayerCharacter::Instance()` searches again whenever its cached player is gone. Skipping them for a blocked basket only postpones that search until somebody needs the result.

Two inputs show the effect. For a basket with `Block` true, the present code fetches both singletons and then stops at the first term, whereas the new `CanTakeFromHands` returns false before it fetches either. For an open, empty basket on the current map and a player with nothing in hand, the present code evaluates `Occupied()`, the map twice and the current map before it reaches the hands. The new code fetches the player, sees the empty handle and returns false. Both baskets are not offered, as now.

The null handling has to survive the reordering. The existing comment warns that a missing map on both sides would otherwise count as a match. I keep that by reading the basket's map once into a local and requiring it to be non-null before I compare it with `CurrentMap`. A missing player or a missing input controller still gives false.

After the decision, `Update` calls `SetEnabled` and `SetActive` in every frame, even though `offered` changes rarely. I compare with `IsEnabled()` and `ActiveSelf()` first, which are both inline getters. The setters probably return early for an unchanged value, in which case this saves only the calls, but it also makes plain that a steady basket writes nothing. The comparison itself must still run in each frame, because `Levers::SetCell` can switch this collider on when a cell opens and the basket has to switch it off again if it is not offered.

I considered getting rid of the `GetComponent<engine::Collider2D>()` call as well. `HandObjectPlaceLightup` does hold a collider handle, but it is private, and `Basket` has no member of its own for one. A table on the side, keyed by basket, would bring lifetime questions that outweigh one search over a handful of components. So that lookup stays, and the savings come from the decision and the writes.

The second recurring path is `Levers::completeHandle`. When a lever's move ends, the handler starts an idle with `loop` set to true, and that idle then reports a completion each time it comes round. Each of those completions runs through the whole `moves` table and matches nothing. So the commonest input is also the most expensive one, at six failed prefix comparisons.

The names carry a two-digit number, and the table already relies on it: 01, 03, 05, 07, 09 and 11 are moves, while the idles started from here are 02 to 12 with even numbers. Reading the two digits once gives an index. An odd number up to 11, halved with integer division, selects one of six entries, provided that the entries are sorted by number. The present table lists the down moves first and the up moves second, so I reorder it and write each entry's number beside it.

Take "06mid_down_idle". Today it fails against all six prefixes and the function falls out of the loop. In the new lookup its number is 6, which is even, so the result is null and `completeHandle` returns at once. A name that starts with "05" matches the second row today and gives lever 1, the idle "06mid_down_idle" and cell track 2. In the new lookup 5 / 2 is 2, the entry at index 2 holds the same lever and idle, and `(1 + 1) % 3` is again 2.

The lookup must not accept more than the prefixes did. A name shorter than two characters is refused before any character is read. The first character has to be '0' or '1' and the second a digit, so "Idle" gives null. "13" gives an odd number above 11 and is refused too, which also keeps the index inside the array. I considered filtering on the entry's loop flag instead, but the present handler decides by name alone, and a move that somebody plays looped should still be answered.

The last place is `Correct`. It calls `HandleLever` for each lever that is down, and `HandleLever` ends with `checkoutColliders()`, which probably visits each cell and the colliders under its basket. With all three levers down that makes three full passes, although the last one alone decides the final state. I play each lever's up move, set its position, and run `checkoutColliders()` once afterwards. That single pass sees the same three raised positions as today's last pass, so the cells end up the same.

Some details of `Correct` have to hold. Levers already up are still skipped, so from up, down, down only levers 1 and 2 move. If none is down, no pass runs, as today. The move comes from `UpAnimation` for the cube and `UpAnimationGirl` otherwise, with the same mix of 0.0f that `HandleLever` uses. The steps now exist in two functions, so I leave a comment in `HandleLever` that points to `Correct`. A shared private method would need a declaration in the class, which is more than three short statements deserve.

A test should pin behaviour rather than speed. For the baskets, it should turn each condition off in turn and check the collider and the glow object after a frame, including the case where neither side has a map. For the completions, it should finish each of the six moves and check the idle, the cell track and the sound, then let an idle loop and check that nothing restarts. For `Correct`, it should start from all levers down and from a mixture, and compare colliders and `Block` with what single `HandleLever` calls leave behind.

@@ -1,4 +1,6 @@
 // The puzzle's lower level: baskets, levers and the cells the levers close.
+
+#include <string_view>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/interaction/CharacterUtils.h"
@@ -60,6 +62,25 @@
         c->SetEnabled(on);
 }
 
+// The basket can be used only while its cell is open, something is in hand, the player is on its
+// map and it is empty. Every basket asks this every frame, so the tests that settle it most
+// cheaply come first, and a closed basket looks up neither the player nor the input.
+bool CanTakeFromHands(const Basket& basket)
+{
+    if (basket.Block)
+        return false;
+    PlayerCharacter* player = PlayerCharacter::Instance();
+    if (!player || !player->ObjectInHands)
+        return false;
+    InputController* input = InputController::Instance();
+    if (!input)
+        return false;
+    // The basket's map is tested before the comparison because a missing map on both sides would
+    // otherwise count as a match.
+    VerticeMovementMap* map = basket.ConnectedToMap();
+    return map && input->CurrentMap.Get() == map && !basket.Occupied();
+}
+
 } // namespace
 
 // ---- Basket ----
@@ -89,19 +110,18 @@
 
 void Basket::Update()
 {
-    InputController* input = InputController::Instance();
-    PlayerCharacter* player = PlayerCharacter::Instance();
-    // The basket can be used only while its cell is open, it is empty, the player is on its map
-    // and something is in hand. ConnectedToMap is tested before the comparison because a missing
-    // map on both sides would otherwise count as a match.
-    const bool offered = !Block && !Occupied() && input && ConnectedToMap() &&
-                         input->CurrentMap.Get() == ConnectedToMap() && player && player->ObjectInHands;
-    // This is set again every frame, so it overrides what Levers::SetCell did to this collider
-    // when the cell opened.
+    const bool offered = CanTakeFromHands(*this);
+    // This is compared again every frame, so it overrides what Levers::SetCell did to this
+    // collider when the cell opened. Nothing is written while the state stays as it is.
     if (engine::Collider2D* c = GetComponent<engine::Collider2D>())
-        c->SetEnabled(offered);
+        if (c->IsEnabled() != offered)
+            c->SetEnabled(offered);
     if (engine::MeshRenderer* r = Renderer.Get())
-        r->GetGameObject()->SetActive(offered);
+    {
+        engine::GameObject* glow = r->GetGameObject();
+        if (glow->ActiveSelf() != offered)
+            glow->SetActive(offered);
+    }
     if (offered)
         HandObjectPlaceLightup::Update();
 }
@@ -184,6 +204,41 @@
 
 // ---- Levers ----
 
+namespace
+{
+
+struct LeverMove
+{
+    int lever;
+    const char* idle;
+    bool down;
+};
+
+// The lever animations start with a two-digit number: the moves have the odd ones up to 11, the
+// idles that follow them the even ones. The entry at index k is the move with number 2k + 1.
+constexpr LeverMove leverMoves[] = {
+    {0, "02left_down_idle", true},  // 01
+    {0, "04left_up_idle", false},   // 03
+    {1, "06mid_down_idle", true},   // 05
+    {1, "08mid_up_idle", false},    // 07
+    {2, "10right_down_idle", true}, // 09
+    {2, "12right_up_idle", false},  // 11
+};
+
+// The move an animation name stands for; null for the idles and for any other name. The idles loop
+// and ask again at every turn, so the number is read once instead of trying each move's prefix.
+const LeverMove* FindLeverMove(std::string_view name)
+{
+    if (name.size() < 2 || name[0] < '0' || name[0] > '1' || name[1] < '0' || name[1] > '9')
+        return nullptr;
+    const int number = (name[0] - '0') * 10 + (name[1] - '0');
+    if (number % 2 == 0 || number > 11)
+        return nullptr;
+    return &leverMoves[number / 2];
+}
+
+} // namespace
+
 void Levers::Start()
 {
     // Three entries must exist before the loop, which reads _leverUp without a bounds check.
@@ -240,17 +295,28 @@
     // character is pulling.
     const auto& moves = up ? (cube ? DownAnimation : DownAnimationGirl) : (cube ? UpAnimation : UpAnimationGirl);
     Play(Animator.Get(), index, NameAt(moves, index), false, 0.0f);
+    // Correct takes the same steps for each lever that is down, but looks at the cells only once,
+    // after the last lever. A change to these steps belongs there too.
     _leverUp[static_cast<size_t>(index)] = !up;
     checkoutColliders();
 }
 
 void Levers::Correct()
 {
-    // Levers already up must be skipped, since HandleLever toggles and would lower them. From up,
-    // down, down it calls HandleLever for 1 and 2 only.
+    // Levers already up are skipped and play nothing. From up, down, down it raises 1 and 2 only.
+    const auto& moves = IsCube() ? UpAnimation : UpAnimationGirl;
+    bool raised = false;
     for (int i = 0; i < 3; ++i)
-        if (!IsUp(i))
-            HandleLever(i);
+    {
+        if (IsUp(i))
+            continue;
+        Play(Animator.Get(), i, NameAt(moves, i), false, 0.0f);
+        _leverUp[static_cast<size_t>(i)] = true;
+        raised = true;
+    }
+    // The cells depend on the final positions alone, so one pass does for all raised levers.
+    if (raised)
+        checkoutColliders();
 }
 
 // The cells form a chain: cell 1 needs lever 1 down, cell 0 also needs lever 0 down, and cell 2
@@ -292,31 +358,15 @@
 // cells start to move.
 void Levers::completeHandle(engine::TrackEntry* entry)
 {
-    struct Move
-    {
-        const char* prefix;
-        int lever;
-        const char* idle;
-        bool down;
-    };
-    // Only the odd-numbered moves are listed. The idles started from here have even numbers, so
-    // when they complete in turn they match nothing and the loop is not restarted. A move starting
-    // with "05" gives lever 1, idle "06mid_down_idle" and cell track 2.
-    static const Move moves[] = {
-        {"01", 0, "02left_down_idle", true}, {"05", 1, "06mid_down_idle", true}, {"09", 2, "10right_down_idle", true},
-        {"03", 0, "04left_up_idle", false},  {"07", 1, "08mid_up_idle", false},  {"11", 2, "12right_up_idle", false},
-    };
-    const std::string& name = entry->AnimationName();
-    for (const Move& m : moves)
-    {
-        if (!StartsWith(name, m.prefix))
-            continue;
-        const int cells = (m.lever + 1) % 3;
-        Play(Animator.Get(), m.lever, m.idle, true, 0.0f);
-        Play(CellsAnimator.Get(), cells, NameAt(m.down ? CellsDownAnimation : CellsUpAnimation, cells), false);
-        Sound(soundHelper.Get(), m.down ? "down" : "up");
-        return;
-    }
+    // The idles started from here are no moves, so when they complete in turn the loop is not
+    // restarted. A move starting with "05" gives lever 1, idle "06mid_down_idle" and cell track 2.
+    const LeverMove* move = FindLeverMove(entry->AnimationName());
+    if (!move)
+        return;
+    const int cells = (move->lever + 1) % 3;
+    Play(Animator.Get(), move->lever, move->idle, true, 0.0f);
+    Play(CellsAnimator.Get(), cells, NameAt(move->down ? CellsDownAnimation : CellsUpAnimation, cells), false);
+    Sound(soundHelper.Get(), move->down ? "down" : "up");
 }
 
 } // namespace InteractableObjects::Location5
